In the update dialog, "Update Now" stays clickable and looks unchanged while the desktop is still starting the browser. An impatient user clicks again, and each click starts another launch of the same page. While a launch is under way, the button should take no further click and show the existing loading text, and a repeated Enter must not land on the neighbouring button. It should return to normal once the launch has succeeded or failed, or after ten seconds without an answer. The other button, Escape and the window's close control should behave as they do today.

"Update Now" is connected to a lambda that calls `_openDownloadUrl(raw, url, forced)` and drops the returned task. That is fine in itself, because a QCoro coroutine starts at once and runs on without its task object. It also means that nothing records whether an earlier call is still waiting. Every `clicked` signal starts an independent coroutine.

Inside that coroutine, the slow part is `co_await UrlLauncher::openInBrowser(address)`. Until it completes, the dialog is on screen, the button is enabled, and its text is the same as before the click. A user whose browser needs a few seconds gets no sign that the click registered, so a second click is the natural reaction.

Suppose the desktop takes three seconds to answer, and the user clicks at zero and again at one second. With the present lines, both clicks reach `openInBrowser` with the same address, so the desktop is asked twice and probably opens two tabs. With the new lines, the first click disables the button before the coroutine suspends. The click at one second therefore emits no signal, and `openInBrowser` is called once.

I considered a simple boolean captured by the lambda, which would swallow the second click. It would prevent the duplicate launch, but the button would still look ready and do nothing, which is more confusing than today. Disabling the button solves both halves, since Qt then refuses the click and draws the button as unavailable. `AppLocalizations` already has a `loading()` text, so the button can say what is going on without a new key.

The state belongs to the wait, so I tie it to a scope in the coroutine. A small class, `LaunchProgress`, holds the button in its constructor and gives it back in its destructor. In `_openDownloadUrl` it lives in a block around the `co_await`, so the button is back before the code looks at the outcome. The same holds if the awaited task throws, because unwinding runs the destructor.

The signature of `_openDownloadUrl` is declared in the header and takes only the dialog, the url and `isForce`, so I do not pass the button in. `LaunchProgress` finds it with `findChild` by its object name instead. That name is a literal in `buildUpdateDialog` today. I move it into one constant, `updateNowName`, because two separate literals could drift apart and the feature would then silently stop working. The value stays "UpdateNow", so a lookup by that name elsewhere still succeeds.

Keyboard focus needs care. When Qt disables the focused widget, it moves the focus to the next one in the chain, and here that can be the second button. In a forced dialog this is the one named "UpdateExit", so a user who presses Enter twice could end the program. I therefore move the focus to the dialog itself before disabling the button. `QDialog` sends Enter to its default button, does nothing when that button is disabled, and still receives Escape.

When the button comes back, it should get the focus back too, but only if it had the focus before and the user has not moved on. The check is whether the window's `focusWidget()` is still the window. If the user has tabbed to the other button in the meantime, the focus stays there.

Disabling the button creates a new risk: a desktop call that never answers. Today the user can at least click again. Without a limit, a forced dialog would then offer nothing but the exit. A single-shot `QTimer` inside `LaunchProgress` therefore gives the button back after ten seconds. That should be long enough for a slow browser start and short enough not to strand anyone. The timer does not cancel the launch, so a late answer is still handled as it is now.

The limit makes overlapping launches possible again: a first one whose hold has expired, and a second one started after it. Giving the button back must therefore happen at most once per object. `giveBack()` clears its `QPointer` first, so the first launch finds nothing to restore when its destructor runs later and leaves the second launch's state alone. In the other direction, a constructor that finds the button already disabled takes no hold. Otherwise it would store the loading text as the label to restore.

The dialog can also disappear during the wait, as the comment after the `co_await` already says. The button goes with it, so `LaunchProgress` keeps it through a `QPointer` as well, and both the timer and the destructor do nothing once the button is gone. If the dialog is merely closed, the button is restored on a hidden window, which has no visible effect. The existing check on `dialog` and `isVisible()` then ends the coroutine as before.

The loading text may be shorter than the label, and a shrinking button would shift its neighbour under the pointer. I keep the current width as the minimum for the duration of the hold and restore the earlier minimum afterwards. If the launch completes without suspending, the button is held and given back within the same event, so no intermediate state is painted.

Blank addresses and addresses that do not parse leave the coroutine before the launch. The hold begins after those exits, so neither case touches the button. The home page awaits `showAppUpdateDialog`, and neither its signature nor the moment it completes changes. The comments on the file, on the coroutine and at the connection should mention the hold, because a reader would otherwise wonder why a second click needs no handling there.

A test can install an opener through `UrlLauncher::setOpener` that suspends until it is released. It should click "UpdateNow" twice and expect one call, with the button disabled and showing `loading()`. After releasing the opener with false, it should expect the old text and an enabled button, and a further click should make a second call. A forced dialog deserves its own case: Enter pressed twice while the opener is suspended must not run `exitProgram`. Deleting the dialog during the wait and then releasing the opener should pass without touching freed memory.

@@ -2,16 +2,20 @@
  * Shows the update dialog and waits, as a coroutine, for it to finish. showAppUpdateDialog has
  * buildUpdateDialog wire the buttons for a forced or an optional update, opens the result and
  * suspends until the finished signal. "Update Now" starts _openDownloadUrl, a separate coroutine
- * that resolves the address, launches the browser and then closes an optional dialog. Dialogs can
- * disappear during either wait, so both coroutines hold them through QPointer and check before
+ * that resolves the address, launches the browser and then closes an optional dialog. While the
+ * browser starts, LaunchProgress keeps the button disabled, so one decision opens one page. Dialogs
+ * can disappear during either wait, so both coroutines hold them through QPointer and check before
  * use.
  */
 #include "shared/widgets/update_dialog.h"
+
+#include <chrono>
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "core/utils/waker.h"
@@ -57,6 +61,80 @@
     std::function<void()> m_exitProgram;
 };
 
+// The object name of "Update Now", by which LaunchProgress finds the button.
+const QString updateNowName = QStringLiteral("UpdateNow");
+
+// Holds "Update Now" while the desktop starts the browser: the button is disabled and shows the
+// loading text, so repeated clicks cannot open the page several times. The second button, Escape
+// and the window's close control are left as they are. The object lives in the coroutine that
+// waits for the browser, and gives the button back when it is destroyed.
+class LaunchProgress final {
+public:
+    // The button comes back after this time even without an answer. Otherwise a desktop that never
+    // answers would leave a forced dialog with nothing but the way out of the program.
+    static constexpr std::chrono::milliseconds limit{10000};
+
+    explicit LaunchProgress(RoundedDialog *dialog)
+    {
+        QPushButton *button = dialog ? dialog->findChild<QPushButton *>(updateNowName) : nullptr;
+        // A disabled button is held by another launch, which also gives it back.
+        if (!button || !button->isEnabled())
+            return;
+        m_button = button;
+        m_text = button->text();
+        m_minimumWidth = button->minimumWidth();
+        m_hadFocus = dialog->focusWidget() == button;
+        hold(dialog);
+
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { giveBack(); });
+        m_timer.start(limit);
+    }
+
+    ~LaunchProgress() { giveBack(); }
+
+    Q_DISABLE_COPY_MOVE(LaunchProgress)
+
+private:
+    void hold(RoundedDialog *dialog)
+    {
+        // Disabling the focused button would pass the focus to its neighbour, and in a forced
+        // dialog a second Enter would then end the program. With the focus on the dialog, Enter
+        // goes to the default button, which is disabled.
+        if (m_hadFocus)
+            dialog->setFocus();
+        m_button->setEnabled(false);
+        // A shorter text must not shrink the button and move its neighbour under the pointer.
+        m_button->setMinimumWidth(qMax(m_minimumWidth, m_button->width()));
+        if (const AppLocalizations *texts = AppLocalizations::of(dialog))
+            m_button->setText(texts->loading());
+    }
+
+    // Acts once. After the time limit another launch may hold the button, and the end of this one
+    // must not release it.
+    void giveBack()
+    {
+        m_timer.stop();
+        QPushButton *button = m_button;
+        m_button.clear();
+        // Never held, given back already, or destroyed together with the dialog.
+        if (!button)
+            return;
+        button->setText(m_text);
+        button->setMinimumWidth(m_minimumWidth);
+        button->setEnabled(true);
+        // The focus returns only if the user has not moved it elsewhere in the meantime.
+        if (m_hadFocus && button->window()->focusWidget() == button->window())
+            button->setFocus();
+    }
+
+    QPointer<QPushButton> m_button;
+    QString m_text;
+    int m_minimumWidth = 0;
+    bool m_hadFocus = false;
+    QTimer m_timer;
+};
+
 // The message goes to the dialog's parent when there is one, so it appears in the window behind.
 // Without localizations there is no text to show and nothing happens.
 void showOpenFailed(QWidget *dialog)
@@ -85,7 +163,8 @@
 }
 
 // The url is taken by value so that the coroutine's frame owns it across the wait. A blank address
-// reports a failure, whereas one that does not parse ends silently.
+// reports a failure, whereas one that does not parse ends silently. Neither of them touches the
+// button: it is held only while the browser is being started.
 QCoro::Task<> _openDownloadUrl(RoundedDialog *target, QString url, bool isForce)
 {
     QPointer<RoundedDialog> dialog = target;
@@ -97,7 +176,12 @@
     // An address that does not parse changes nothing.
     if (!address.isValid() || address.isRelative())
         co_return;
-    const bool opened = co_await UrlLauncher::openInBrowser(address);
+    bool opened = false;
+    {
+        // The block ends the hold before the outcome is acted on, and also if the launch throws.
+        const LaunchProgress progress(dialog);
+        opened = co_await UrlLauncher::openInBrowser(address);
+    }
     // The dialog may have been closed or deleted while the browser was starting; then there is
     // nothing to close and no message is shown.
     if (!dialog || !dialog->isVisible())
@@ -136,7 +220,7 @@
     secondary->disconnect(dialog);
     updateNow->disconnect(dialog);
     secondary->setObjectName(forced ? u"UpdateExit"_s : u"UpdateLater"_s);
-    updateNow->setObjectName(u"UpdateNow"_s);
+    updateNow->setObjectName(updateNowName);
 
     RoundedDialog *raw = dialog;
     if (forced) {
@@ -154,7 +238,8 @@
     }
     const QString url = result.info.url;
     // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on
-    // without its task object.
+    // without its task object. It disables the button before it first waits, so a second click
+    // during the launch emits no signal and needs no check here.
     QObject::connect(updateNow, &QPushButton::clicked, dialog,
                      [raw, url, forced] { _openDownloadUrl(raw, url, forced); });
     return dialog;
